The corner test rejects a 30 x 30 block as soon as one pixel differs from the corner pixel by more than 20. On a scanned or dusty photograph, a single speck therefore disqualifies an otherwise plain background corner, and the background flood loses that seed. Let users allow a limited number of such pixels per block through the environment variable COMPLEXITY_CORNER_STRAY_PIXELS, at most a tenth of a full block, with a proportional share for blocks clipped by small pictures. Tolerated pixels must not influence the corner mean. Without the variable, or with an unusable value, results stay as they are.

The corner test reduces each 30 x 30 corner block to one number in `blockMean`. Inside its loop, the first value that differs from the corner pixel by more than `kUniformTolerance`, which is 20, makes the function return `mark`. The marks are negative and lie 100 apart, so a corner that receives one cannot be near any other corner. One pixel out of 900 is therefore enough to take a corner out of the comparison, however plain the rest of the block is.

That strictness is reasonable for clean studio pictures, but it is harsh on scans, dusty backdrops and sensors with a hot pixel. `findObjectPolygon` calls `findCornerSeeds` to get the corners from which it floods the background. A lost corner probably does little harm when the background is connected all around the object. It matters more when the object divides the background, because a part that no seed reaches then probably counts as object.

Take a 100 x 100 picture that is grey 200 everywhere except for one pixel of value 40 at column 5, row 5. Today the loop reaches that pixel, finds a difference of 160 and returns -100 for the top left corner. The other three blocks average 200, so `tl` comes out false while the other three corners agree with each other. With COMPLEXITY_CORNER_STRAY_PIXELS set to 5, the dark pixel is counted as one stray and skipped. The remaining 899 values average 200, and `tl` becomes true as well.

Raising `kUniformTolerance` would be the shortest change, but it solves a different problem. It would accept smooth gradients and low-contrast texture across the whole block, and a dark speck on a light background would still exceed any sensible tolerance. What I want to tolerate is a small number of strongly deviating pixels, so the allowance has to be a count. It also has to be optional, because the documented rule is that a block must be uniform within 20 of its corner pixel, and present results rest on that rule. The signature of `findCornerSeeds` has no room for a setting, and changing it would affect its callers, so an environment variable is the least intrusive way in.

The tolerated pixels must be left out of the mean as well as forgiven. Suppose 90 pixels of a block have the value 40 and the other 810 have the value 200. Averaging all of them gives 184, which is 16 away from a clean corner at 200 and fails the limit of `kNearDifference`, which is 10. The corner would be accepted as uniform and then still be rejected by the comparison. So `blockMean` subtracts the strays from the pixel count and sums only the values within tolerance, which gives 200 here.

The allowance needs an upper bound, because a large number would let a block that contains part of the object pass as background. I cap it at a tenth of a full block, which is 90 pixels. Blocks clipped by a small picture need a proportional share, since 90 strays would be almost everything in a 10 x 10 picture. Scaling by area gives such a block a limit of 10 when the variable is 90. With the variable at 5, the integer division gives 0, so the block is judged as strictly as today, which is the safe direction for rounding.

Parsing should fall back to the strict rule whenever the value is doubtful. An unset variable, an empty string, trailing characters such as in "5px" and a negative number all mean 0. A number that is too large is reduced to the cap, and this also covers overflow, because `strtol` then returns the largest `long`. With an allowance of 0, the first stray already exceeds the limit, so `blockMean` returns the mark at the same pixel as before and otherwise computes the same mean. The count cannot drop to zero because of strays, as the corner pixel itself never strays.

One limit of this approach is that the corner pixel remains the reference. If the speck sits exactly on it, nearly every other pixel counts as a stray and the block is still rejected. Choosing a more robust reference, such as a median, would alter default results, so I leave that alone. I read the variable once per call of `findCornerSeeds` and pass the number to all four blocks, so the corners are always judged by the same allowance. The `printf` of the means keeps its format and simply shows the means that were computed.

A test should pin down the speck picture both without the variable, where `tl` is false, and with it set to 5, where all four flags are true. It should also check that a block with exactly the allowed number of strays passes and that one more stray rejects it. Further useful cases are a malformed value, a value above 90, and a 10 x 10 picture that shows the scaled limit. Each test has to restore the environment afterwards so that the remaining corner tests run under the default rule.

@@ -12,8 +12,13 @@
 
 // Side of the square block tested at each corner.
 constexpr int kBlockSide = 30;
-// A block is uniform when no value differs from its corner pixel by more.
+// A pixel strays when its value differs from the block's corner pixel by more.
+// A block is uniform when it has no more strays than allowed, by default none.
 constexpr int kUniformTolerance = 20;
+// Environment variable that sets how many strays a full block may have.
+constexpr const char* kStrayPixelsVariable = "COMPLEXITY_CORNER_STRAY_PIXELS";
+// The most strays the variable can allow: a tenth of a full block.
+constexpr int kMaxStrayPixels = kBlockSide * kBlockSide / 10;
 // Two corner means are near when they differ by less.
 constexpr int kNearDifference = 10;
 // Means of blocks that are not uniform: negative and 100 apart, so they are
@@ -23,21 +28,38 @@
 constexpr int kMarkBr = -300;
 constexpr int kMarkBl = -400;
 
-// Mean of the block, or the mark when some value differs from the reference
-// by more than the tolerance. The block is clipped to the picture: a picture
-// smaller than the block is averaged over the pixels it has.
-int blockMean(const cv::Mat& grey, cv::Rect block, cv::Point reference, int mark) {
+// Strays allowed in a full block: the value of the environment variable, at
+// most kMaxStrayPixels; 0 when it is unset, negative or not a whole number.
+int allowedStrayPixels() {
+  const char* text = std::getenv(kStrayPixelsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<int>(std::min<long>(value, kMaxStrayPixels));
+}
+
+// Mean of the block without its strays, or the mark when more values than
+// allowed differ from the reference by more than the tolerance. The block is
+// clipped to the picture: a picture smaller than the block is averaged over
+// the pixels it has, and its allowance shrinks with the area.
+int blockMean(const cv::Mat& grey, cv::Rect block, cv::Point reference, int mark, int strayPixels) {
   block &= cv::Rect(0, 0, grey.cols, grey.rows);
   const int ref = grey.at<uchar>(reference);
+  const int strayLimit = strayPixels * block.area() / (kBlockSide * kBlockSide);
+  int strays = 0;
   long sum = 0;
   for (int r = block.y; r < block.y + block.height; ++r) {
     const uchar* row = grey.ptr<uchar>(r);
     for (int c = block.x; c < block.x + block.width; ++c) {
-      if (std::abs(row[c] - ref) > kUniformTolerance) return mark;
+      if (std::abs(row[c] - ref) > kUniformTolerance) {
+        if (++strays > strayLimit) return mark;
+        continue;
+      }
       sum += row[c];
     }
   }
-  const long count = static_cast<long>(block.area());  // 900 for a full block
+  const long count = static_cast<long>(block.area()) - strays;  // 900 for a full block without strays
   return count > 0 ? static_cast<int>(sum / count) : mark;
 }
 
@@ -51,11 +73,12 @@
   cv::cvtColor(workImage.clone(), grey, cv::COLOR_BGR2GRAY);
   const int rows = grey.rows;
   const int cols = grey.cols;
-  const int mTl = blockMean(grey, {0, 0, kBlockSide, kBlockSide}, {0, 0}, kMarkTl);
-  const int mTr = blockMean(grey, {cols - kBlockSide, 0, kBlockSide, kBlockSide}, {cols - 1, 0}, kMarkTr);
-  const int mBr =
-      blockMean(grey, {cols - kBlockSide, rows - kBlockSide, kBlockSide, kBlockSide}, {cols - 1, rows - 1}, kMarkBr);
-  const int mBl = blockMean(grey, {0, rows - kBlockSide, kBlockSide, kBlockSide}, {0, rows - 1}, kMarkBl);
+  const int stray = allowedStrayPixels();
+  const int mTl = blockMean(grey, {0, 0, kBlockSide, kBlockSide}, {0, 0}, kMarkTl, stray);
+  const int mTr = blockMean(grey, {cols - kBlockSide, 0, kBlockSide, kBlockSide}, {cols - 1, 0}, kMarkTr, stray);
+  const int mBr = blockMean(grey, {cols - kBlockSide, rows - kBlockSide, kBlockSide, kBlockSide},
+                            {cols - 1, rows - 1}, kMarkBr, stray);
+  const int mBl = blockMean(grey, {0, rows - kBlockSide, kBlockSide, kBlockSide}, {0, rows - 1}, kMarkBl, stray);
   std::printf("tl %d  tr %d  bl %d br %d", mTl, mTr, mBl, mBr);
 
   tl = near(mTl, mBl) || near(mTl, mBr) || near(mTl, mTr);
